The limits of the three number fields (obstacle count, goal x, goal y) are written out again in each handler. The count handlers repeat the maximum of 40, its message and its replacement text, and the two goal key handlers are copies of each other. A change to one limit can easily miss a place, so that typing and leaving a field disagree.

Please rework this so that each field's limits, refusal message and replacement value are stated once and followed by both typing and leaving. What the user sees must stay exactly as it is now.

The three number fields are checked at two moments: when a key arrives, before the field takes it, and when the field loses the focus. Both moments ask the same questions: is the field empty, is its number allowed, and what replaces a number that is not. Today the answers are spread over several function bodies.

The obstacle count is the plainest case. ObstacleCountKey and ObstacleCountLeft open with the same five lines: an empty field becomes "0", and a value above 40 brings msg::TooManyObstacles and the text "40". The limit therefore stands four times, twice as a number and twice as a text. Raising it means finding all four, and a missed one makes typing and leaving disagree.

The goal fields are half way to something better. GoalFieldCheck already holds their check, but GoalXKey and GoalYKey each repeat the steps after it: FilterKey, the comparison with Enter, the call of SetGoalFromFields, and the rewriting of the text as a plain number. The two bodies differ only in the control they name. ObstacleCountKey has the same shape again, with GenerateNewModel as its action on Enter.

So there are really two things to express: a rule, which is data, and a procedure that applies it. I put the rule in a small struct, FieldRule, with the control, the least and the greatest value, the text an empty field gets when a key arrives, and the refusal message. CheckField applies the rule, and TakeFieldKey builds the whole key handler on top of CheckField.

The obvious alternative is to widen GoalFieldCheck until it serves the count as well. Its signature takes only a field and an empty text, though, so the limits and the message would have to be picked inside it by testing which control it received. Its name would also be wrong for a count. The class declaration stays as it is, so I prefer free functions in the anonymous namespace that receive the Settings and the Host they work on.

GoalFieldCheck itself stays, because the class declares it and it still has a use: the goal fields' focus handlers pass it "0" as the empty text. It becomes a single call of CheckField with the goal rule. Its comment speaks of the field that has the key or loses the focus, and the key half of that stops being true, so the comment has to change too.

The empty text needs care, since it differs between the two moments for a goal field. An empty goal field that receives a key silently becomes "11". An empty one that is left becomes "0" first, which is below 1, so the user gets msg::GoalOutOfRange and then "11". Whether or not that difference is ideal, it is visible behaviour and I keep it. That is why the rule carries the text for a key, while CheckField takes the empty text as a parameter.

The lower bound is the second trap. The goal check refuses values below 1, but the count check has no lower bound at all: "-3" passes it today. Giving the count a least value of 0 would look tidy and would quietly add a new refusal, with a message about too many obstacles that does not even fit. I use std::numeric_limits<int>::min() as its least value and say in a comment that a negative count passes. This needs the limits header.

The action on Enter is the one part of a key handler that is not data. I pass it as a callable, so the count handler hands over a lambda calling GenerateNewModel and the goal handlers one calling SetGoalFromFields. A template parameter is enough for that, and std::function would bring a further header for no gain. The action still runs after the check and the key filter and before the text is written back, which matters because the action works with the corrected field.

The rules come from two small functions rather than constants at namespace scope. The refusal is a Message, which is more than a plain number, and I do not want its construction to depend on the order in which objects are initialized at program start. Building one for each key press costs next to nothing. Each msg name converts to Message exactly as it already does when it is handed to Notify.

Take a count field holding "57" when Enter, key 13, arrives. Under the present lines the value exceeds 40, the message appears, the text becomes "40", FilterKey lets 13 through because it is below 32, GenerateNewModel runs, and the text is written as "40" again. Under the new lines CheckField compares 57 with the rule's greatest value 40 and refuses it with the same message and text, and TakeFieldKey then does the remaining steps in the same order.

Now take an empty goal x field and the key '5'. Today the field becomes "11" without a message, the digit passes the filter, no goal is set, and "11" is written back. The new path gives the same, since the goal rule's text for a key is "11", and 11 lies within 1 to 11. A field that holds no integer still raises the conversion error inside the check, before the key is filtered, so the error that callers rely on from GoalYKey keeps its place.

SetGoal writes the goal's range out once more, as four comparisons with 1 and 11. InInterior expresses exactly that test, so I use it there. The test for cell (1, 1) still comes first, so that cell keeps its own message, msg::GoalOnStart, and a goal such as (12, 5) is still answered with msg::GoalOutOfRange.

Tests should pin the boundaries and the two empty cases. A count of 40 passes silently and 41 becomes "40", on a key and on leaving alike. Goal values 1 and 11 pass, while 0 and 12 become "11" with one message. An empty goal field gives no message on a key and one on leaving. A count of "-3" should stay "-3", and a letter key should come back as 0. These expectations hold before the rework as well as after it, which makes them a fair check that the user sees no difference.

@@ -1,4 +1,5 @@
 // Maze generation, editing with the mouse, the goal and the three number fields.
+#include <limits>
 #include <string>
 
 #include "world/Maze.h"
@@ -11,6 +12,44 @@
 // Characters from the blank on that are not digits are discarded; digits and control keys pass.
 void FilterKey(int& key) {
   if (key >= 32 && (key < '0' || key > '9')) key = 0;
+}
+
+// What one of the three number fields may hold: a number in least..most. Any other number is
+// refused with a message box and replaced by `most`.
+struct FieldRule {
+  Ctl field;
+  int least;
+  int most;
+  const char* emptyOnKey;  // what an empty field gets when a key arrives
+  Message refusal;
+};
+
+// No count is too small for the check: a negative one passes it.
+FieldRule ObstacleCountRule() {
+  return {Ctl::ObstacleAmmountEdit, std::numeric_limits<int>::min(), 40, "0", msg::TooManyObstacles};
+}
+
+// The same for both coordinates of the goal: it lies in the interior of the grid.
+FieldRule GoalRule(Ctl field) { return {field, 1, 11, "11", msg::GoalOutOfRange}; }
+
+// Holds the field to its rule; an empty field gets `emptyText` first, which is then checked too.
+void CheckField(Settings& settings, Host& host, const FieldRule& rule, const char* emptyText) {
+  if (settings.Text(rule.field).empty()) settings.SetText(rule.field, emptyText);
+  const int value = StrToInt(settings.Text(rule.field));
+  if (value < rule.least || value > rule.most) {
+    host.Notify(rule.refusal);
+    settings.SetText(rule.field, std::to_string(rule.most));
+  }
+}
+
+// A key typed into the field: the field is checked as it stands before the key, Enter runs
+// `onEnter`, and the number is written back in its plain form ("007" becomes "7").
+template <typename Action>
+void TakeFieldKey(Settings& settings, Host& host, const FieldRule& rule, int& key, Action onEnter) {
+  CheckField(settings, host, rule, rule.emptyOnKey);
+  FilterKey(key);
+  if (key == Enter) onEnter();
+  settings.SetText(rule.field, std::to_string(StrToInt(settings.Text(rule.field))));
 }
 }  // namespace
 
@@ -61,7 +100,7 @@
     host().Notify(msg::GoalOnStart);
     return;
   }
-  if (x < 1 || x > 11 || y < 1 || y > 11) {
+  if (!InInterior(x, y)) {
     host().Notify(msg::GoalOutOfRange);
     return;
   }
@@ -81,48 +120,24 @@
 }
 
 void Maze::ObstacleCountKey(int& key) {
-  if (settings_.Text(Ctl::ObstacleAmmountEdit).empty()) settings_.SetText(Ctl::ObstacleAmmountEdit, "0");
-  if (Field(Ctl::ObstacleAmmountEdit) > 40) {
-    host().Notify(msg::TooManyObstacles);
-    settings_.SetText(Ctl::ObstacleAmmountEdit, "40");
-  }
-  FilterKey(key);
-  if (key == Enter) GenerateNewModel();
-  settings_.SetText(Ctl::ObstacleAmmountEdit, std::to_string(Field(Ctl::ObstacleAmmountEdit)));
+  TakeFieldKey(settings_, host(), ObstacleCountRule(), key, [this] { GenerateNewModel(); });
 }
 
 void Maze::ObstacleCountLeft() {
-  if (settings_.Text(Ctl::ObstacleAmmountEdit).empty()) settings_.SetText(Ctl::ObstacleAmmountEdit, "0");
-  if (Field(Ctl::ObstacleAmmountEdit) > 40) {
-    host().Notify(msg::TooManyObstacles);
-    settings_.SetText(Ctl::ObstacleAmmountEdit, "40");
-  }
+  CheckField(settings_, host(), ObstacleCountRule(), "0");
 }
 
-// Shared body of the two goal fields' handlers; `field` is the one that has the key or loses the focus.
+// The check of a goal field that loses the focus; `emptyText` is what an empty one gets first.
 void Maze::GoalFieldCheck(Ctl field, const char* emptyText) {
-  if (settings_.Text(field).empty()) settings_.SetText(field, emptyText);
-  const int value = Field(field);
-  if (value > 11 || value < 1) {
-    host().Notify(msg::GoalOutOfRange);
-    settings_.SetText(field, "11");
-  }
+  CheckField(settings_, host(), GoalRule(field), emptyText);
 }
 
 void Maze::GoalXKey(int& key) {
-  GoalFieldCheck(Ctl::XDestinationEdit, "11");
-  FilterKey(key);
-  if (key == Enter)
-    SetGoalFromFields();
-  settings_.SetText(Ctl::XDestinationEdit, std::to_string(Field(Ctl::XDestinationEdit)));
+  TakeFieldKey(settings_, host(), GoalRule(Ctl::XDestinationEdit), key, [this] { SetGoalFromFields(); });
 }
 
 void Maze::GoalYKey(int& key) {
-  GoalFieldCheck(Ctl::YDestinationEdit, "11");
-  FilterKey(key);
-  if (key == Enter)
-    SetGoalFromFields();
-  settings_.SetText(Ctl::YDestinationEdit, std::to_string(Field(Ctl::YDestinationEdit)));
+  TakeFieldKey(settings_, host(), GoalRule(Ctl::YDestinationEdit), key, [this] { SetGoalFromFields(); });
 }
 
 void Maze::GoalXLeft() {
